Every mouse button does the same thing on the board view: a right press picks up a piece just as a left press does, so a stray right click can start a move. There is also no way to note an idea on the board while thinking.

Let the right button draw marks instead. A right click rings a square, a right drag draws an arrow between two squares, and repeating a mark removes it. Marks go away when another button is pressed on the view or the position changes, and they turn with the board. The right button must no longer pick up or play pieces from the view.

The view's press handler brings HoverSquare up to date and then hands event->button() to pbBoardMouseDown, whatever the button is. On the other side, pbBoardMouseDown leaves its Qt::MouseButton parameter unnamed, so the button cannot influence anything there. The release handler passes its button to pbBoardMouseUp in the same way. The right button is therefore a second left button, which nobody needs, and it is the natural one to use for drawing on the board.

Take a concrete case in the default layout, with white to move, input allowed and white at the bottom. The centre of e2 is at (261, 407) and the centre of e4 at (261, 299). Today a right press at the first point goes to pbBoardMouseDown and picks up the pawn, and a right release at the second point goes to pbBoardMouseUp, which probably plays e2 to e4. With the new lines the same gesture leaves the game alone and adds an arrow whose shaft starts at (261, 407) and whose tip is at (261, 299).

The place to separate the buttons is the paint box, not pbBoardMouseDown. The three event handlers already see the event and already refresh HoverSquare first, so a right press can start a mark from that square and return before the piece logic is reached. Filtering inside pbBoardMouseDown would also work, but it would change what a direct call with a right button does, and tests do call the board's mouse functions directly. I leave those functions as they are and only say in the comment that the view keeps the right button to itself.

Next is the question of where the marks live. One obvious home is the snapshot, because its comment says that state the picture depends on has to be copied there. That would mean a new snapshot field and new drawing in the board view, for something that is only an annotation over the finished picture. It would also make View.DrawBoard run again for each ring drawn or removed while the mouse stands still. Painting the marks after drawImage in paintEvent keeps the buffer free of them, and a changed mark then costs only an update of the view.

The marks still need an owner with the lifetime of the view. A file-level variable would be shared by every window in the process, which goes wrong as soon as tests make several. Instead, the paint box constructor makes a small QObject child that holds the marks, and a helper finds it among the direct children by its object name. Qt deletes it with the view, two windows cannot see each other's marks, and the paint box class itself needs no new member. The lookup is a short search, which does not matter at mouse or paint rate.

A mark is a pair of board squares, not a pair of pixel positions. When both squares are the same it is a ring, otherwise it is an arrow. Storing squares makes turning the board free: Draw takes Switched and maps each square through BoardGeometry::SquareOrigin. With the board switched, the e2 to e4 arrow runs from (207, 137) to (207, 245). The snapshot already carries Switched, so turning the board makes DrawBoard report a new frame and the whole view is painted again.

During a drag the unfinished mark is kept apart from the finished ones. Begin sets both its ends to the pressed square, Follow moves its far end, and Finish stores it or, when an equal mark exists, removes that one. The user sees the arrow while drawing it. Follow answers false when the square has not changed, so moving the mouse within one square does not repaint the view for the sake of the marks.

Points off the board need care. HoverSquare is {-1, -1} outside the board area, and a point on the bottom edge can give rank 0, so I test both ends with IsSquare. A right press off the board starts nothing, because Follow refuses a mark whose From is no square and Finish drops it. A drag that leaves the board hides the unfinished arrow, and it reappears if the mouse returns before the release. Releasing outside abandons it without touching the finished marks.

A release can also get lost, for example when a message box opens in the middle of a drag. Without a check, the unfinished arrow would then follow the mouse with no button down. The move handler therefore looks at event->buttons() and passes an empty TPoint when the right button is not held, which hides the arrow. The next right press overwrites the leftover, and any other press clears it.

Marks describe one position, so they should not outlive it. DrawBoard is where the new snapshot and the last drawn one, m_Drawn, meet, and comparing their Squares there catches any change of the position: a move of either side, an undo, a chosen promotion piece or a loaded game. The clearing happens before DrawBoard returns true, and both paintEvent and the timer act on that answer, so it needs no repaint of its own. A change of the hover square or of the clocks alone leaves Squares equal and keeps the marks. If the opponent moves while the user is still dragging, the unfinished mark goes too, which I accept because its idea belonged to the old position.

A press with any button other than the right one also clears the marks, and then goes on to pbBoardMouseDown exactly as now. That gives a quick way to wipe the board and means that picking up a piece starts from a clean view. A piece already being carried is not affected by the right button: the press returns before the piece logic, so the piece stays in hand while marks are drawn.

For the drawing itself, the colour is translucent so that pieces and coordinates stay readable under it. This is why the arrow is one seven-point outline and not a thick line plus a triangle, since two shapes would show a darker patch where they overlap. The sizes are fractions of BoardGeometry::SquareSize. At 54 pixels the ring has a radius of about 23.8 and a pen of 4.5, so its outer edge is about 26 pixels from the centre and stays within the half square of 27.

Two comments would become false or incomplete. The one above MakeSnapshot says that state missing from the snapshot never reaches the screen, and the marks are now a deliberate exception that asks for its own repaint. The one above pbBoardMouseDown should say which button never arrives from the view. The file's opening comment also gains the marks.

A test should send real mouse events to pbBoard, because the routing happens in its handlers. A right press on e2 and release on e4 should leave HeldSquare empty and the board unchanged, while a grab of the view differs from the buffer along the arrow. The same drag again should restore the plain picture, and so should a left press on an empty square or a played move followed by DrawBoard. A drag released outside the board should add nothing, and with Switched set the arrow should appear at the turned squares.

@@ -1,4 +1,5 @@
-// The board view's mouse input, the promotion choice and the drawing of the view.
+// The board view's mouse input, the marks drawn on it with the right button, the promotion choice
+// and the drawing of the view.
 
 #include "BoardGeometry.h"
 #include "FormMain.h"
@@ -6,6 +7,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,111 @@
 // leaves the view fails this test.
 bool IsSquare(TPoint p) {
     return p.X >= 1 && p.X <= 8 && p.Y >= 1 && p.Y <= 8;
+}
+
+// Translucent, so that the pieces and squares under a mark stay readable.
+const QColor MarkColour(20, 130, 60, 170);
+
+// A ring around one square when both ends are the same, otherwise an arrow. Its ends are board
+// squares, so a mark turns with the board.
+struct TBoardMark {
+    TPoint From;
+    TPoint To;
+    friend bool operator==(const TBoardMark&, const TBoardMark&) = default;
+};
+
+QPointF SquareCentre(TPoint square, bool switched) {
+    const TPoint origin = BoardGeometry::SquareOrigin(square, switched);
+    const double half = BoardGeometry::SquareSize / 2.0;
+    return { origin.X + half, origin.Y + half };
+}
+
+void DrawMark(QPainter& painter, const TBoardMark& mark, bool switched) {
+    const double size = BoardGeometry::SquareSize;
+    const QPointF from = SquareCentre(mark.From, switched);
+    if (mark.From == mark.To) {
+        painter.setPen(QPen(MarkColour, size / 12));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(from, size * 0.44, size * 0.44);
+        return;
+    }
+    const QPointF to = SquareCentre(mark.To, switched);
+    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * (size * 0.4);
+    const QPointF shaft = across * (size * 0.08);
+    const QPointF head = across * (size * 0.22);
+    // One outline for shaft and head: two shapes would show a darker patch where they overlap.
+    const std::array<QPointF, 7> outline { from + shaft, neck + shaft, neck + head, to, neck - head,
+        neck - shaft, from - shaft };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColour);
+    painter.drawPolygon(outline.data(), int(outline.size()));
+}
+
+// The marks of one board view, kept as a child of the view. The functions that answer a bool tell
+// whether the view has to be painted again.
+class TBoardMarks : public QObject {
+public:
+    static constexpr const char* Name = "BoardMarks";
+
+    explicit TBoardMarks(QObject* parent)
+        : QObject(parent) {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // Starts a mark at the square; off the board, nothing is started.
+    void Begin(TPoint square) { m_Pending = { square, square }; }
+
+    // Moves the far end of the unfinished mark; off the board, the mark is hidden.
+    bool Follow(TPoint square) {
+        if (!IsSquare(m_Pending.From) || m_Pending.To == square)
+            return false;
+        m_Pending.To = square;
+        return true;
+    }
+
+    // Keeps the unfinished mark, or removes the equal one drawn before. A mark that ends off the
+    // board is dropped.
+    bool Finish() {
+        const TBoardMark mark = std::exchange(m_Pending, TBoardMark {});
+        if (!IsSquare(mark.From))
+            return false;
+        if (!IsSquare(mark.To))
+            return true;
+        const auto same = std::find(m_Marks.begin(), m_Marks.end(), mark);
+        if (same != m_Marks.end())
+            m_Marks.erase(same);
+        else
+            m_Marks.push_back(mark);
+        return true;
+    }
+
+    bool Clear() {
+        const bool any = !m_Marks.empty() || IsSquare(m_Pending.From);
+        m_Marks.clear();
+        m_Pending = {};
+        return any;
+    }
+
+    void Draw(QPainter& painter, bool switched) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const TBoardMark& mark : m_Marks)
+            DrawMark(painter, mark, switched);
+        if (IsSquare(m_Pending.From) && IsSquare(m_Pending.To))
+            DrawMark(painter, m_Pending, switched);
+    }
+
+private:
+    std::vector<TBoardMark> m_Marks;
+    // The mark being drawn while the right button is down; its From is no square otherwise.
+    TBoardMark m_Pending;
+};
+
+// The marks made by the view's constructor.
+TBoardMarks& MarksOf(const QWidget& view) {
+    return *static_cast<TBoardMarks*>(view.findChild<QObject*>(
+        QString::fromLatin1(TBoardMarks::Name), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -27,6 +139,8 @@
     // The whole view is covered by the buffer drawn at its origin, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this view as its child; MarksOf finds it.
+    new TBoardMarks(this);
 }
 
 void TBoardPaintBox::paintEvent(QPaintEvent* event) {
@@ -36,6 +150,7 @@
         update();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_Owner.Buffer());
+    MarksOf(*this).Draw(painter, m_Owner.Switched);
 }
 
 // The hover square is brought up to date with the press position first, since pbBoardMouseDown
@@ -43,12 +158,25 @@
 void TBoardPaintBox::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     m_Owner.pbBoardMouseMove(p.x(), p.y());
+    // The right button draws marks and leaves the pieces alone; any other one wipes the marks.
+    if (event->button() == Qt::RightButton) {
+        MarksOf(*this).Begin(m_Owner.HoverSquare);
+        update();
+        return;
+    }
+    if (MarksOf(*this).Clear())
+        update();
     m_Owner.pbBoardMouseDown(event->button(), p.x(), p.y());
 }
 
 void TBoardPaintBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     m_Owner.pbBoardMouseMove(p.x(), p.y());
+    // A release that went elsewhere (a message box opened meanwhile) must not leave an arrow
+    // following the mouse, so without the button the unfinished mark is hidden.
+    const bool drawing = event->buttons().testFlag(Qt::RightButton);
+    if (MarksOf(*this).Follow(drawing ? m_Owner.HoverSquare : TPoint {}))
+        update();
 }
 
 // Qt sends the release to the view that took the press, so the drop square is whatever
@@ -56,6 +184,13 @@
 void TBoardPaintBox::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     m_Owner.pbBoardMouseMove(p.x(), p.y());
+    if (event->button() == Qt::RightButton) {
+        TBoardMarks& marks = MarksOf(*this);
+        marks.Follow(m_Owner.HoverSquare);
+        if (marks.Finish())
+            update();
+        return;
+    }
     m_Owner.pbBoardMouseUp(event->button(), p.x(), p.y());
 }
 
@@ -101,7 +236,8 @@
 
 // A second press on the held square puts the piece down, while a press elsewhere during a hold is
 // ignored and only pieces of the side to move can be picked up. GrabOffset keeps the piece where
-// it was grabbed: a square origin of (60, 120) and a press at (75, 130) give (15, 10).
+// it was grabbed: a square origin of (60, 120) and a press at (75, 130) give (15, 10). The view
+// keeps the right button to itself, for the marks; the buttons that do come here all work alike.
 void TfrmMain::pbBoardMouseDown(Qt::MouseButton, int x, int y) {
     if (!IsSquare(HoverSquare) || !InputAllowed())
         return;
@@ -175,8 +311,9 @@
 }
 
 // DrawBoard skips drawing when this snapshot equals the last one, so any state the picture depends
-// on must be copied here or its changes never reach the screen. The words come from the keys Res01
-// to Res05.
+// on must be copied here or its changes never reach the screen. The marks are the exception: they
+// are painted over the finished picture, and the view asks for that paint itself. The words come
+// from the keys Res01 to Res05.
 TBoardSnapshot TfrmMain::MakeSnapshot() {
     TBoardSnapshot snapshot;
     snapshot.HoverSquare = HoverSquare;
@@ -210,6 +347,10 @@
     TBoardSnapshot snapshot = MakeSnapshot();
     if (m_HasDrawn && snapshot == m_Drawn && m_Buffer.devicePixelRatio() == ratio)
         return false;
+    // Marks belong to the position they were drawn on. The paint that follows a new frame shows
+    // the view without them.
+    if (snapshot.Squares != m_Drawn.Squares)
+        MarksOf(*pbBoard).Clear();
     View.DrawBoard(snapshot, m_Buffer, ratio);
     m_Drawn = std::move(snapshot);
     m_HasDrawn = true;
